WallWidget promises that the plan overlay and the input guard stop every mouse event before it reaches the view or its windows. The tests only count presses on the view itself. A cover that let a release, a drag move or a double click through, or let a window inside the view be clicked, would go unnoticed.

Please extend the tests to presses, moves with a button held, releases and double clicks. Cover the left, middle and right buttons, both on the bare view and on a window inside it. Also check with real clicks that a window made during a plan is blocked once the overlay is raised.

The gap is in the probe. `PressCounting` overrides `mousePressEvent` and nothing else, so its only evidence is the `presses` counter. The header of WallWidget promises more: the overlay and the guard stop every mouse event before it reaches the view or its windows. A press is one kind of mouse event out of four that a widget handles through its own virtual function, and the view is only one of the two receivers that the promise names.

A concrete sequence shows what gets lost. Suppose the left button goes down at (50, 50), the pointer moves to (70, 60), and the button comes up there. If a cover swallowed the press but let the release propagate, `PressCounting` would still hold `presses` at 0, and a test built on it would pass. With a probe that records all four kinds, the same leak shows up as a list containing "release" where an empty list is expected.

Such a leak is plausible because of how Qt delivers mouse events. When a widget ignores a mouse event, QApplication offers the event to its parent, and the covers are labels whose parent is the view. A cover therefore has to stop each kind of event, and one that handles only presses would look correct to the present probe. I don't need to know how the covers do it, only to observe what arrives at the widgets beneath them.

The second limit of `PressCounting` is its base class. It derives from WallWidget, so it cannot reasonably stand for a window inside the view: a WallWidget brings its own guard and overlay, and those would take the events before the probe saw them. I need the same counting on a plain QWidget. A template over the base class gives both, and the support header already has that pattern in `PaintCounting`, so `MouseCounting` reads as its sibling.

I considered an event filter on the application instead. It would see events on their way to the covers as well, so the test would have to sort receivers and reason about propagation itself. Overriding the four handlers records exactly what the promise is about, namely that an event reached this widget. Each override still calls the base handler, so acceptance and propagation stay as they are for a plain W.

One detail of QWidget affects the counts. Its default `mouseDoubleClickEvent` calls `mousePressEvent`, so a double click raises both `doubleClicks` and `presses`. Exact press counts after a double click would be awkward to explain, and they could also depend on how the test library builds the gesture. So I compare the kinds that arrived at least once. `kinds()` returns them as a QStringList, and a failing comparison then points at the kind that leaked or went missing.

The gesture itself is a press, a move of 20 pixels right and 10 down with the button still held, a release, and then a double click at the end point. The button has to be held because a widget without mouse tracking receives no move otherwise, and an empty result would then prove nothing. All of it goes to the QWindow, so Qt picks the receiver by hit testing. Sending events straight to a widget would bypass the covers altogether.

The new test runs that gesture in four states: guard up, both covers down, overlay up during a plan, and overlay down again. The uncovered states matter as much as the covered ones, because they prove that the gesture produces all four kinds on the widget under the pointer. Without them, a gesture that delivered nothing would satisfy the checks for the covered states.

There are six rows: three buttons, each at (50, 50) on the bare view and at (250, 150) inside the inner window, which occupies 150 by 150 pixels from (200, 100). The end points (70, 60) and (270, 160) stay within the same area as the start. For a row on the bare view, the inner window must see nothing in any state. For a row on the window, both widgets see all four kinds once uncovered, because a plain QWidget ignores mouse events and Qt passes them on to its parent.

Order and timing need some care. The inner window is created after the covers, so at first it is stacked above the guard. The resize that is delivered when the view is shown puts the guard back on top, and the test confirms this with `childAt` before it sends anything. The guard timer is stopped at once, so a slow start cannot hide the guard early, and `onEnterTimeout` then hides it at a known moment.

The remaining case concerns `raisePlanOverlay`. A window made while the plan runs lies above the overlay until the overlay is raised, and the test establishes that through `childAt` alone. I give that window a counter and click it at (250, 150) three times. The count is 1 before the raise, still 1 after it, and 2 once the plan has ended, which ties the stacking order to what an operator's click actually does.

In that test I keep `during` as a QWidget pointer beside the counting pointer. The existing `QCOMPARE` calls pair it with the result of `childAt`, which is a QWidget pointer, and keeping both sides the same type avoids relying on how QCOMPARE treats differing pointer types. Those comparisons therefore stay exactly as they are.

The guard test that used `PressCounting` only needs its view declared as `MouseCounting<WallWidget>`. The `presses` member keeps its name and still goes up by one per press that arrives, so counts taken from plain clicks keep their meaning. No existing check is weakened.

I leave out wheel events, which Qt delivers as a separate event class, and a plan that begins while a button is already held, where Qt keeps sending to the widget that took the press. The promise does not settle either clearly enough for me to assert a result. What the tests should pin down is the plain reading: with a cover up, none of the four kinds gets through with any of the three buttons, and without one they all do.

@@ -21,20 +21,71 @@
 
 namespace {
 
-// A view that counts the presses that reach it.
-class PressCounting : public WallWidget
+// A W that counts the mouse events that reach it, by kind: the view, or a plain window
+// inside it. QWidget handles a double click as a press too, so it counts as both.
+template<typename W>
+class MouseCounting : public W
 {
 public:
-    using WallWidget::WallWidget;
+    using W::W;
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+
+    // The kinds that came at least once, in the order dragAndDoubleClick makes them.
+    QStringList kinds() const
+    {
+        QStringList found;
+        if (presses > 0)
+            found << "press";
+        if (moves > 0)
+            found << "move";
+        if (releases > 0)
+            found << "release";
+        if (doubleClicks > 0)
+            found << "double click";
+        return found;
+    }
+
+    void reset() { presses = moves = releases = doubleClicks = 0; }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         ++presses;
-        WallWidget::mousePressEvent(event);
+        W::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        ++moves;
+        W::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++releases;
+        W::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        ++doubleClicks;
+        W::mouseDoubleClickEvent(event);
     }
 };
+
+// Every kind of mouse event, sent through the window: a short drag with the button held
+// (a move without one reaches no widget that does not track the mouse), a double click.
+void dragAndDoubleClick(QWindow *window, Qt::MouseButton button, const QPoint &from)
+{
+    const QPoint to = from + QPoint(20, 10);
+    QTest::mousePress(window, button, Qt::NoModifier, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, button, Qt::NoModifier, to);
+    QTest::mouseDClick(window, button, Qt::NoModifier, to);
+}
 
 QColor windowColor(const QLabel *label, QPalette::ColorGroup group)
 {
@@ -60,6 +111,8 @@
     void planEventsForThisViewOnly();
     void resizeKeepsBothCovers();
     void guardThenOverlayStopPresses();
+    void coversStopEveryMouseEvent_data();
+    void coversStopEveryMouseEvent();
     void raisePlanOverlay();
     void destroyedWhilePlanRuns();
     void screenshotOfPlanOverlay();
@@ -201,7 +254,7 @@
 // them. The guard timer runs at its real interval.
 void TestWallWidget::guardThenOverlayStopPresses()
 {
-    PressCounting view;
+    MouseCounting<WallWidget> view;
     // Held until the window is on screen, which may take longer than a second here.
     view.guardTimer->stop();
     view.wallType = 1;
@@ -232,8 +285,69 @@
     QVERIFY(view.guardTimer->isActive());
 }
 
-// A child made while the overlay shows lies under it once raised; while the overlay is
-// hidden, raising it changes nothing.
+void TestWallWidget::coversStopEveryMouseEvent_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("onInner");
+
+    QTest::newRow("left, view") << int(Qt::LeftButton) << QPoint(50, 50) << false;
+    QTest::newRow("middle, view") << int(Qt::MiddleButton) << QPoint(50, 50) << false;
+    QTest::newRow("right, view") << int(Qt::RightButton) << QPoint(50, 50) << false;
+    QTest::newRow("left, inner window") << int(Qt::LeftButton) << QPoint(250, 150) << true;
+    QTest::newRow("middle, inner window") << int(Qt::MiddleButton) << QPoint(250, 150) << true;
+    QTest::newRow("right, inner window") << int(Qt::RightButton) << QPoint(250, 150) << true;
+}
+
+// Neither cover lets any kind of mouse event through, to the view or to a window in it;
+// without a cover every kind arrives, so the gesture does make them all.
+void TestWallWidget::coversStopEveryMouseEvent()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, at);
+    QFETCH(bool, onInner);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+    const QStringList none;
+    const QStringList all({"press", "move", "release", "double click"});
+    MouseCounting<WallWidget> view;
+    // Held, so that the guard stays until it is hidden below.
+    view.guardTimer->stop();
+    view.wallType = 1;
+    view.wallId = 5;
+    auto *inner = new MouseCounting<QWidget>(&view);
+    inner->setGeometry(200, 100, 150, 150);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QWindow *window = view.windowHandle();
+    QVERIFY(window);
+
+    QVERIFY(view.childAt(at) == view.inputGuard);
+    dragAndDoubleClick(window, mouseButton, at);
+    QCOMPARE(view.kinds(), none);
+    QCOMPARE(inner->kinds(), none);
+
+    // The inner window ignores what it gets, so the view sees that as well.
+    view.onEnterTimeout();
+    dragAndDoubleClick(window, mouseButton, at);
+    QCOMPARE(view.kinds(), all);
+    QCOMPARE(inner->kinds(), onInner ? all : none);
+
+    view.reset();
+    inner->reset();
+    emit PollEvents::instance()->wallPlanStarted(1, 5);
+    dragAndDoubleClick(window, mouseButton, at);
+    QCOMPARE(view.kinds(), none);
+    QCOMPARE(inner->kinds(), none);
+
+    emit PollEvents::instance()->wallPlanEnded(1, 5);
+    dragAndDoubleClick(window, mouseButton, at);
+    QCOMPARE(view.kinds(), all);
+    QCOMPARE(inner->kinds(), onInner ? all : none);
+}
+
+// A child made while the overlay shows lies under it once raised, and clicks no longer
+// reach it; while the overlay is hidden, raising it changes nothing.
 void TestWallWidget::raisePlanOverlay()
 {
     WallWidget view;
@@ -253,15 +367,22 @@
 
     emit PollEvents::instance()->wallPlanStarted(1, 5);
     QVERIFY(view.childAt(50, 50) == view.planOverlay);
-    auto *during = new QWidget(&view);
+    auto *counting = new MouseCounting<QWidget>(&view);
+    QWidget *during = counting;
     during->setGeometry(200, 100, 100, 100);
     during->show();
     QCOMPARE(view.childAt(250, 150), during);
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+    QCOMPARE(counting->presses, 1);
     view.raisePlanOverlay();
     QVERIFY(view.childAt(250, 150) == view.planOverlay);
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+    QCOMPARE(counting->presses, 1);
     QVERIFY(view.childAt(50, 50) == view.planOverlay);
     emit PollEvents::instance()->wallPlanEnded(1, 5);
     QCOMPARE(view.childAt(250, 150), during);
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+    QCOMPARE(counting->presses, 2);
 }
 
 // A view destroyed while its plan runs leaves nothing behind on the relay: the end of the
